composeOver does more work than the visible pixels need. It issues a separate pixman call for each overlap of a copy and a clip box, even when one overlap directly continues the previous one below or to the right from the same part of the image. It also flushes both surfaces and marks the whole target dirty when no copy reaches the clip. Consecutive overlaps like these should be drawn together, parts of a copy beyond the image should be skipped, and the target should be marked dirty only around what was drawn, or not at all. Composed pixels and return values must stay the same.

This code exists because cairo's own work for each paint costs more than the pixels of a few dozen small copies. The same argument applies to the calls that go to pixman: each has a fixed cost that does not depend on its size. At present composeOver runs a nested loop over copies and clip, and composeInside issues one pixman_image_composite32 call for each non-empty overlap. Nothing looks at whether two overlaps could have been one rectangle.

The extra calls come from two sources. First, a clip that is not a single rectangle arrives as several boxes, so one copy is split wherever it crosses from one box to the next, even if its visible part is still a plain rectangle. Second, separate copies can continue one another with the same distance between source and target. The caller in LayerBands.cpp passes a packed image with a list of copies, so neighbouring bands of that kind are probable, although how often they occur still has to be checked.

The other waste is around the loop. The only early exit after the condition tests is for alpha <= 0 or an empty clip. If the clip has boxes but no copy touches them, imageOf still runs for both surfaces and flushes each one. Every composeInside call then returns at its size test, and cairo_surface_mark_dirty(target) still announces that the whole target changed. That announcement is false, and cairo may drop cached contents because of it.

All of this has one cause: the overlaps are computed at the moment they are drawn, so no step knows the full set beforehand. I therefore separate the two. piecesOf computes the visible pieces first, and composeOver touches the surfaces only if there is at least one. Joining, the early exit and the dirty rectangle then all follow from the same vector of Piece.

A Piece holds its target box and the offsets dx and dy, which lead from a target pixel to its source pixel. Storing the offset instead of a source corner makes joining simple: two pieces come from the same place in the image exactly when their offsets are equal. The offset also stays valid when the box grows, because the call derives its source position from box.x1 + dx and box.y1 + dy.

Take a clip with the boxes (0, 0) to (40, 10) and (0, 10) to (60, 30), an image 40 wide and 30 high, and one copy of the full image to (0, 0). The present lines make two calls, one of 40 x 10 and one of 40 x 20 starting at source row 10. With the new lines both pieces have offsets 0 and 0, share x 0 to 40 and meet at y 10. join extends the first box to y 30, and a single 40 x 30 call remains.

For the second example, take a clip that covers rows 0 to 100 and a copy that starts at row 200 and is 8 high. Today composeInside gets y0 = 200 and y1 = 100 and returns, but both surfaces have been flushed by then and the whole target is marked dirty afterwards. In the new code pieceOf gives the same inverted box, isEmpty rejects it, and pieces stays empty. composeOver then returns true before calling imageOf. The result is still true, since there is nothing for the caller to draw.

Joining must not change the order of drawing, because OVER gives different results for overlapping copies in a different order. For that reason join compares a new piece with pieces.back() only. It requires the edges to meet exactly, so the two boxes are disjoint and no pixel is composed twice or left out. A search further back would find more pairs, but it could move a piece across another that lies between them and overlaps it. I prefer to miss those pairs. Pieces that continue upwards or to the left also stay separate.

I also considered setting the clip as a pixman region on the target image and issuing one call for each copy. That would hide the split by clip boxes from this code, but it would not join neighbouring copies. It would also not tell composeOver whether anything was visible, so the needless flush and the false dirty mark would remain. Computing the pieces covers these cases with ordinary integer arithmetic.

While cutting, pieceOf also limits a copy to the image's own width and height. Pixman treats pixels outside an image as transparent unless a repeat mode is set, so OVER changes nothing there. With an image 100 wide, a copy of 20 columns from fromX 90 to x 0 is a 20-wide call today. In the new code dx is 90, width - dx is 10, and the piece ends at column 10. This keeps the rectangle reported to cairo closer to the pixels that can really change.

After drawing, extentsOf takes the smallest box around all pieces and composeOver passes it to cairo_surface_mark_dirty_rectangle. One rectangle is enough. Marking each piece separately would mean one cairo call for each again, which is the kind of cost this code avoids. When pieces are far apart, the box includes untouched pixels between them, which is safe because the dirty area may be too large but not too small. extentsOf reads pieces.front(), and the early return guarantees that a piece exists.

The empty clip needs no test of its own any more, since without boxes there are no pieces. For alpha <= 0 the pieces are now computed and then ignored, a small loop that I accept to keep a single exit for the cases where nothing would show. One assumption remains: the image and the target do not share memory. If they did, joining could change which pixels are read after being written. The caller passes a separate packed image, so this is probably never the case.

A test should compare the target's bytes with those from cairo_paint_with_alpha for an L-shaped clip, for copies stacked and side by side, and for overlapping copies whose order matters. One case should use a copy that reaches beyond the image's right and bottom edges, and another should use alpha 0.5 so that the mask is involved. For copies entirely outside the clip, the test should expect true and an unchanged target. Copies that touch but have different source offsets are worth a case too, because joining them would draw the wrong source pixels.

@@ -1,9 +1,10 @@
 /*
- * Composes rectangles of one image onto a cairo context's target with pixman, one call for each
- * overlap of a copy and a clip box. composeOver first tests every condition and returns false
- * before touching a pixel, so the caller can still draw the same copies another way. Past the
- * tests it wraps the two surfaces' own memory as pixman images and turns the alpha into an
- * optional mask. composeInside then cuts each copy to each box.
+ * Composes rectangles of one image onto a cairo context's target with pixman. composeOver first
+ * tests every condition and returns false before touching a pixel, so the caller can still draw
+ * the same copies another way. Past the tests piecesOf cuts each copy to each clip box and to the
+ * image, and joins a piece to the one before it where one call can draw both. Only when a piece is
+ * left does composeOver wrap the two surfaces' own memory as pixman images, turn the alpha into an
+ * optional mask and draw.
  */
 #include "platform/cairo/ClippedCopies.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using PixmanImage = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
+
+// A box of the target for one pixman call. The target's pixel (x, y) in it takes the image's pixel
+// (x + dx, y + dy).
+struct Piece {
+    pixman_box32_t box;
+    int dx, dy;
+};
 
 // Cairo's image surface formats as pixman's, or 0 for the others.
 pixman_format_code_t formatOf(cairo_surface_t* surface) {
@@ -65,6 +73,59 @@
     return whole;
 }
 
+bool isEmpty(const pixman_box32_t& box) {
+    return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+// The part of a copy that lies in a clip box and has pixels in the width x height image. Its box is
+// empty when there is no such part.
+Piece pieceOf(const ClippedCopies::Copy& copy, const pixman_box32_t& clip, int width, int height) {
+    // A copy from x 5 to x 10, 20 wide, in a clip from 15 to 25 draws columns 15 to 25. Its dx is
+    // 5 - 10 = -5, so its source then starts at 15 - 5 = 10.
+    const int dx = copy.fromX - copy.x, dy = copy.fromY - copy.y;
+    const int x0 = std::max({copy.x, clip.x1, -dx}), y0 = std::max({copy.y, clip.y1, -dy});
+    const int x1 = std::min({copy.x + copy.w, clip.x2, width - dx});
+    const int y1 = std::min({copy.y + copy.h, clip.y2, height - dy});
+    return {{x0, y0, x1, y1}, dx, dy};
+}
+
+// Extends last by next when next continues it below or to the right from the same place of the
+// image; false, with last unchanged, when it does not.
+bool join(Piece& last, const Piece& next) {
+    if (last.dx != next.dx || last.dy != next.dy) {
+        return false;
+    }
+    pixman_box32_t& a = last.box;
+    const pixman_box32_t& b = next.box;
+    if (a.x1 == b.x1 && a.x2 == b.x2 && a.y2 == b.y1) {
+        a.y2 = b.y2;
+        return true;
+    }
+    if (a.y1 == b.y1 && a.y2 == b.y2 && a.x2 == b.x1) {
+        a.x2 = b.x2;
+        return true;
+    }
+    return false;
+}
+
+// What is to be drawn, in the order of the copies. Only the last piece is tried for joining, as
+// copies may overlap and a later one must stay on top.
+std::vector<Piece> piecesOf(const std::vector<ClippedCopies::Copy>& copies,
+                            const std::vector<pixman_box32_t>& clip, cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    std::vector<Piece> pieces;
+    for (const ClippedCopies::Copy& copy : copies) {
+        for (const pixman_box32_t& box : clip) {
+            const Piece piece = pieceOf(copy, box, width, height);
+            if (!isEmpty(piece.box) && (pieces.empty() || !join(pieces.back(), piece))) {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
 PixmanImage imageOf(cairo_surface_t* surface) {
     // Drawing that cairo still holds back must reach the memory before pixman reads or writes it
     // directly.
@@ -88,17 +149,24 @@
     return {pixman_image_create_solid_fill(&white), &pixman_image_unref};
 }
 
-void composeInside(const pixman_box32_t& clip, pixman_image_t* source, pixman_image_t* mask,
-                   pixman_image_t* target, const ClippedCopies::Copy& copy) {
-    // A copy from x 5 to x 10, 20 wide, in a clip from 15 to 25 draws columns 15 to 25. Its source
-    // then starts at 5 + 15 - 10 = 10.
-    const int x0 = std::max(copy.x, clip.x1), y0 = std::max(copy.y, clip.y1);
-    const int x1 = std::min(copy.x + copy.w, clip.x2), y1 = std::min(copy.y + copy.h, clip.y2);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, copy.fromX + x0 - copy.x,
-                             copy.fromY + y0 - copy.y, 0, 0, x0, y0, x1 - x0, y1 - y0);
+// The smallest box around the pieces, of which there must be at least one.
+pixman_box32_t extentsOf(const std::vector<Piece>& pieces) {
+    pixman_box32_t all = pieces.front().box;
+    for (const Piece& piece : pieces) {
+        all.x1 = std::min(all.x1, piece.box.x1);
+        all.y1 = std::min(all.y1, piece.box.y1);
+        all.x2 = std::max(all.x2, piece.box.x2);
+        all.y2 = std::max(all.y2, piece.box.y2);
+    }
+    return all;
+}
+
+void composePiece(const Piece& piece, pixman_image_t* source, pixman_image_t* mask,
+                  pixman_image_t* target) {
+    const pixman_box32_t& box = piece.box;
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, box.x1 + piece.dx,
+                             box.y1 + piece.dy, 0, 0, box.x1, box.y1, box.x2 - box.x1,
+                             box.y2 - box.y1);
 }
 
 } // namespace
@@ -114,18 +182,20 @@
         !identity(cr) || !std::isfinite(alpha) || !clipBoxes(cr, clip)) {
         return false;
     }
-    // Nothing would show, so this counts as done and the caller has no need to draw.
-    if (alpha <= 0 || clip.empty()) {
+    const std::vector<Piece> pieces = piecesOf(copies, clip, image);
+    // Nothing would show, so this counts as done and the caller has no need to draw. Neither
+    // surface is flushed or marked dirty for it.
+    if (alpha <= 0 || pieces.empty()) {
         return true;
     }
     const PixmanImage to = imageOf(target), from = imageOf(image), mask = maskFor(alpha);
-    for (const Copy& copy : copies) {
-        for (const pixman_box32_t& box : clip) {
-            composeInside(box, from.get(), mask.get(), to.get(), copy);
-        }
-    }
-    // Cairo can't see pixman's writes and has to be told that the pixels changed.
-    cairo_surface_mark_dirty(target);
+    for (const Piece& piece : pieces) {
+        composePiece(piece, from.get(), mask.get(), to.get());
+    }
+    // Cairo can't see pixman's writes and has to be told where the pixels changed.
+    const pixman_box32_t changed = extentsOf(pieces);
+    cairo_surface_mark_dirty_rectangle(target, changed.x1, changed.y1, changed.x2 - changed.x1,
+                                       changed.y2 - changed.y1);
     return true;
 }
 
